Archive transfers misjudge their short remote scripts when the account's login shell prints something at startup that does not end in a newline. A prompt fragment or a terminal title sequence then sits on the same line as the success marker. A script that worked is read as failed, and the lines it reported are lost. Startup text of this kind should do no harm, whether or not it ends its line. The output handed back from a script run should hold just what the script printed, and accounts with silent startup files should get the same output as today.

The remote scripts report success by printing `archive_marker` on a line of its own. Both `archive_output_ok` and `lines_after_marker` split the output with `text::text_lines` and ask `is_marker_line` about each line up to the first marker line, which trims the line and compares it with the marker. Noise on earlier lines is skipped, and the comment at the top says that text ahead of the marker does no harm.

That promise holds only if the earlier text ends in a newline. The server hands the command to the account's login shell, which may run startup files before it starts `sh`. Whatever those files print goes to the same standard output as the script. If they leave their last line open, the script's first output continues that line, and the marker is no longer a whole line.

Take an account whose startup file prints `Welcome` without a newline, and a script that prints the marker and exits with 0. The captured text is `Welcomekelvo-archive-ok` followed by a newline. Trimming changes nothing inside the line, so `is_marker_line` is false, the loop finishes and `archive_output_ok` returns false. A script that also prints a count after the marker fares no better: `seen` never becomes true, so `lines_after_marker` returns an empty vector. The upload and download code use these answers to decide how to go on, so a server that can take the archive is probably treated as one that cannot.

The obvious repair on the reading side is to accept a line that merely ends in the marker. I don't want that. The declared contract of `archive_output_ok` is the marker as one whole trimmed line, and that strictness is what keeps an echoed command or an error text that quotes the marker from passing as success. A suffix test would give that up for every caller in order to serve one kind of noise.

The better place is the sending side, because there I control what comes before the script's output. `archive_run_script` can put two small commands in front of the script: a bare `echo`, which ends any line that startup text left open, and a second `echo`, which prints a fixed start line. The bare `echo` alone would already rescue the marker, but it would leave an extra empty line in every result where startup text left no line open. With the start line I can cut the captured output exactly where the script begins.

With the new lines, the `Welcome` account yields `Welcome`, then `kelvo-script-start`, then the marker, each on its own line. `drop_startup_text` finds the start line and erases everything through its line feed, so `stdout_bytes` is just the marker and its newline. `archive_output_ok` then returns true for status 0. An account with silent startup files yields an empty line, the start line and the marker, and after the cut the bytes are the same as the ones it gives today.

The cut works on the raw bytes, but it finds the start line through `text::text_lines`, because remote output can arrive with either line end and that function already drops a carriage return before the line feed. The lines are views into the output, so the distance from the start of the output to the end of the matching line gives the offset. From there I search for the next `\n` and erase through it. If there is no further line feed, nothing follows the start line and the string becomes empty. The loop returns right after the erase, so no view is read once the string has changed.

Output without a start line has to stay whole. That can happen when the server runs something other than the requested command, or when `sh` never starts. In that case `drop_startup_text` leaves the bytes alone, and the existing checks on the exit status and the marker decide as they do now. The first start line wins, so a script that happened to print the same words later would keep them as data.

The prefix must not disturb the script. The `echo` commands come first and are separated by semicolons, so the exit status is still that of the script's last command. I use semicolons rather than newlines because some login shells handle a newline inside a quoted argument badly. The prefix is added before `sh_command` quotes the whole text, so the quoting itself needs no attention. Standard error is not touched, so error texts read from it are unaffected.

I keep this out of `sh_command`. The archive transfers also use that function for their streaming commands, whose standard output can be the archive itself, and a printed start line would corrupt that data. `archive_run_script` is the runner for short scripts whose captured text is inspected afterwards, so the prefix and the cut belong there as a pair. A failed run still returns its error through `TRY` before there is any output to cut, and the deadline is passed on as before.

The start line and the marker need the same comparison, so `is_marker_line` becomes `is_whole_line`, which takes the expected word as a parameter. It moves up beside the new `script_start` constant, because the cutting helper needs it earlier in the file. The two readers pass `archive_marker` and otherwise behave as they do now. The comment at the top also has to change, since harmless startup text now rests on the start line as well as on the marker.

A test should run a script through a login shell that prints unterminated text and expect success, with `stdout_bytes` holding only the script's own output. It should do the same with text that ends in a newline and with no startup text at all, where the bytes must equal the script's output exactly. A script that exits with a nonzero status should still report that status. A direct case for `archive_output_ok` on `Welcomekelvo-archive-ok` should stay false, which pins down that the reader has not become looser. Any test server that compares the full command text of a short script would have to account for the prefix, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds the sh commands that folder archive transfers run on the server, runs them over the given
  * connection and decides from their output whether they worked. Paths are quoted as single words
- * inside a script, and the finished script is quoted once more as the argument of sh. Results
- * count from a marker line on, so text printed ahead of it does no harm. A separate throttle
+ * inside a script, and the finished script is quoted once more as the argument of sh. A short
+ * script prints a start line before anything else, and what the login shell printed ahead of that
+ * line is dropped from its output, whether or not it ended in a line feed. Results count from a
+ * marker line on, so other text ahead of the marker does no harm either. A separate throttle
  * spaces out progress reports.
  */
 #include "core/transfer/archive_job.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/model/uuid.h"
@@ -16,6 +19,19 @@
 #include "core/text/white_space.h"
 
 namespace kelvo::transfer {
+
+namespace {
+
+// The line a short script prints before its own output. The startup files of the login shell run
+// ahead of sh and may print to the same stream.
+constexpr std::string_view script_start = "kelvo-script-start";
+
+// White space around the word does not count; any other text on the line does.
+bool is_whole_line(std::string_view line, std::string_view word) {
+    return text::text_trim(line) == word;
+}
+
+}  // namespace
 
 std::string shell_quote(std::string_view text) {
     std::string out = "'";
@@ -35,31 +51,54 @@
     return "sh -c " + shell_quote(script);
 }
 
+namespace {
+
+// The script with its start line printed first. The bare echo ends a line that startup text left
+// open, so that the start line always stands alone.
+std::string script_with_start(std::string_view script) {
+    std::string out = "echo; echo ";
+    out += script_start;
+    out += "; ";
+    out += script;
+    return out;
+}
+
+// Leaves only what the script itself printed. Output without a start line stays whole, for its
+// reader to judge.
+void drop_startup_text(std::string& stdout_bytes) {
+    const std::string_view all = stdout_bytes;
+    for (std::string_view line : text::text_lines(all)) {
+        if (!is_whole_line(line, script_start)) continue;
+        // The line is a view into the output without its line end, which is searched for here.
+        const std::size_t line_end = static_cast<std::size_t>(line.data() - all.data()) + line.size();
+        const std::size_t feed = all.find('\n', line_end);
+        stdout_bytes.erase(0, feed == std::string_view::npos ? std::string::npos : feed + 1);
+        return;
+    }
+}
+
+}  // namespace
+
 Result<ssh::ExecOutput> archive_run_script(ssh::Connection& connection, std::string_view script,
                                            std::optional<std::chrono::milliseconds> limit) {
     std::optional<ssh::Clock::time_point> deadline;
     if (limit) deadline = ssh::Clock::now() + *limit;
     // An empty input sends end-of-file at once: the scripts read nothing.
-    return ssh_exec_capture(connection, sh_command(script), std::string_view(), deadline);
+    ssh::ExecOutput output = TRY(ssh_exec_capture(connection, sh_command(script_with_start(script)),
+                                                  std::string_view(), deadline));
+    drop_startup_text(output.stdout_bytes);
+    return output;
 }
 
 void archive_remove_remote(ssh::Connection& connection, std::string_view path) {
     (void)archive_run_script(connection, "rm -rf " + shell_quote(path));
 }
 
-namespace {
-
-bool is_marker_line(std::string_view line) {
-    return text::text_trim(line) == archive_marker;
-}
-
-}  // namespace
-
 bool archive_output_ok(const ssh::ExecOutput& output) {
     if (output.exit_status != 0u) return false;
     const std::string text = ssh::exec_stdout_text(output);
     for (std::string_view line : text::text_lines(text))
-        if (is_marker_line(line)) return true;
+        if (is_whole_line(line, archive_marker)) return true;
     return false;
 }
 
@@ -71,7 +110,7 @@
         // is kept as data.
         if (seen)
             out.emplace_back(line);
-        else if (is_marker_line(line))
+        else if (is_whole_line(line, archive_marker))
             seen = true;
     }
     return out;
